make-resources takes every resource as an ID=FILE argument, so a program with many resources needs a very long command line, with no room to comment on what an id is for. Let an argument of the form @LIST name a text file holding such pairs, one a line, with blank lines and lines starting with # skipped. A bad entry should be reported with its list and line number. Existing command lines must keep working.

Today the loop in main hands each argument from argv[2] onwards to ReadResource, and the usage text offers only ID=FILE. The set of resources can therefore be described only on the command line itself. That gets unwieldy as the set grows, the length of a command line is limited by the system, and there is no place to write down what a numeric id means. A text file with the same pairs solves all three problems, and the build can keep it beside the resources.

I want the entries of a list to mean exactly what they mean as arguments. The simplest way to get that is to pass each line to ReadResource unchanged, with the same resources vector. Parsing the pairs a second time in the list reader would risk the two forms drifting apart. Because the vector is shared, the duplicate-id rule should also hold between a list and the command line, provided ReadResource checks against that vector; this is worth confirming in a test. File names in a list stay relative to the working directory, as they are for arguments. Resolving them against the list's own folder would give one pair two meanings.

The @ prefix is a common convention for such files, and it should not take anything away from present callers, since an ID=FILE pair starts with its numeric id. With `out.res @art.lst`, the present loop passes "@art.lst" to ReadResource, which probably refuses it as a malformed pair, and main returns 1. With the new loop, the leading @ selects the list reader, which gets "art.lst". If that file holds "# title screen", an empty line and "12=title.hspt", only the third line reaches ReadResource, and it gives the same result as `out.res 12=title.hspt`.

Some details of the text need care. A list saved with CRLF line ends would leave a carriage return at the end of each file name, so one trailing '\r' is dropped before the line is examined. The last line counts even without a newline, because std::getline still returns it. A list with nothing but comments adds no resources and is not an error. A line that itself starts with @ goes to ReadResource like any other entry, so lists do not nest, and a list that names itself cannot loop. When an entry fails, ReadResource's own message should come first, and a second line then names the list and the line number, counting skipped lines too, so that the number matches an editor's.

The lists are read in the same loop as the other arguments, before the output is opened, so a bad list leaves no output behind, just like a bad pair. The usage text and the comment at the top have to mention the new form. A test should compare the output of a list with that of the same pairs given as arguments, try CRLF line ends, mix a list with direct pairs, and check that a missing list and a bad line both exit with status 1.

@@ -2,9 +2,11 @@
 // with the resource's id. Arguments: the output file, then ID=FILE pairs, each id once. A
 // file whose name ends in ".hspt" holds hot-spot regions in their text form and becomes an
 // "HSPT" resource; any other file is taken as it is. The output is readable by all; it is
-// replaced only when every input was read and written.
+// replaced only when every input was read and written. An argument @LIST stands for the
+// pairs in the text file LIST, one a line; blank lines and lines starting with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,40 @@
   return true;
 }
 
+// Reads the resources named by a list file. Its lines are taken as the same pairs on the
+// command line would be, so file names are relative to the working directory.
+bool ReadResourceList(const std::string& listName, std::vector<Resource>& resources) {
+  std::string text;
+  if (!platform::ReadWholeFile(platform::ToGamePath(listName), text)) {
+    std::fprintf(stderr, "make-resources: cannot read %s: %s\n", listName.c_str(),
+                 platform::LastFileFailure().c_str());
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (ReadResource(line, resources)) continue;
+    std::fprintf(stderr, "make-resources: the bad entry is in %s, line %d\n", listName.c_str(), number);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [ID=FILE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [ID=FILE | @LIST]...\n", argv[0]);
     return 2;
   }
   // Every input is read before the output is opened, so a bad input leaves no output behind.
   std::vector<Resource> resources;
-  for (int i = 2; i < argc; ++i)
-    if (!ReadResource(argv[i], resources)) return 1;
+  for (int i = 2; i < argc; ++i) {
+    bool isList = argv[i][0] == '@';
+    if (!(isList ? ReadResourceList(argv[i] + 1, resources) : ReadResource(argv[i], resources))) return 1;
+  }
   std::string output = platform::ToGamePath(argv[1]);
   RecordFile out(output.c_str());
   bool written = out.OpenForWrite(platform::kResourceCreator, platform::kResourceFileType,
